The `Plist` writer leaves all nesting to its callers. They open and close the root element of each property list by hand, and they repeat the tag name on every `close`, with nothing to check that it matches the `open`. A forgotten or mistyped closing tag would compile and produce a broken UFO. Make the class responsible for its own nesting, so that a closing tag always matches the element it closes and a finished document leaves no element open. Remove the bookkeeping this makes unnecessary in `fontInfo` and `writeUfo`. The property lists must stay byte for byte the same.

`Plist` is a thin text builder. Its constructor writes the XML header and `<plist version="1.0">`, `open` and `close` each write whatever tag they are given, and `finish` appends `</plist>`. The comment above the constructor admits the weakness: each `open` needs its `close` from the caller, as nothing checks nesting. The class therefore knows how a document begins and ends, but nothing about what lies between.

The cost shows in the callers. `fontInfo` opens a root `dict` right after constructing `p` and closes it right before `finish`. In `writeUfo`, `contents`, `order`, `meta` and `layers` all do the same with their own root. A property list has one root element, so this is a rule of the format repeated five times by hand. `order` also has to close its inner `array` and then its `dict`, in that order, well away from where they were opened.

A mistake here would be quiet. If the two closes of `order` were swapped, the code would still compile, `writeFile` would still succeed, and the result would be XML that does not parse. The error would probably surface only when another tool reads the UFO, far from its cause. `FontBuild.cpp` passes the folder on after checking just the `Result` of `writeUfo`, so nothing at that point would reveal a mismatched tag.

I want `Plist` to remember which elements are open. A small `QList<const char*>` named `m_open` is enough: `open` appends the tag after writing it, and `close` takes the last one and writes its closing tag. `close` then needs no argument, so a closing tag that differs from its opening tag can no longer be expressed. The constructor takes the root tag and opens it, and `finish` closes everything still on the list before it writes `</plist>`.

I considered a scope guard that closes its element in a destructor, or a method that takes a lambda for the element's content. Either would tie nesting to C++ blocks, and that does not suit `order`: its array stays open while the `add` lambda appends glyph names over a long stretch of `writeUfo`, and it ends only when the document does. `QXmlStreamWriter` would track nesting too, but the class comment says the lists are written by hand because thousands of glyphs must write in about a second, and its formatting could differ. A list of open tags keeps the present approach and costs almost nothing, since `open` runs for containers and not for each string.

Take `layers` as an example. At present it calls `open("array")` twice, writes the strings `public.default` and `glyphs`, and calls `close("array")` twice. The body is `<array>`, `<array>`, the two strings, `</array>`, `</array>`, and then `</plist>`. With the new lines the constructor writes the first `<array>`, one `open("array")` writes the second, and `finish` finds two tags on `m_open` and writes `</array>` twice before `</plist>`. Every line and line break is the same, because `open` and `close` keep their text.

`order` is the mixed case. It holds a `dict` with an `array` inside, so `m_open` contains `dict`, then `array`. When `finish` runs it takes `array` first and `dict` second, which is the order the three explicit closing calls after the glyph loop produce for it today. `contents` has only its root, so it gets a single `</dict>`. Both are finished in the `files` table, after the last `add`, so nothing can be appended once they are closed.

In `fontInfo` the elements inside the records loop still need an explicit `close()`, because the next record has to start as a sibling and not as a child. The surrounding array and the root end together with the document, so `finish` can take both, and I note that in a comment there. `integers` also keeps its own `close()`, since more keys can follow an array of numbers.

Two limits remain. A surplus `close()` would end the root early, and one on an empty `m_open` would call `takeLast` on an empty list, which is a programming error. I don't add a runtime check, because the class is used only by a few fixed sequences of calls. `finish` still appends to the buffer, so calling it twice would write `</plist>` twice, and its comment must keep saying that it may be called only once. The stored tags are pointers, so a tag has to outlive the `Plist`; all of them are string literals, and the comment on `open` should state the requirement.

No public function changes its signature or results, so the callers of `writeUfo` are unaffected. `tst_font_ufo.cpp` already writes a UFO from hand-made glyphs, and a useful test there would parse each of the five property lists with `QXmlStreamReader` and require that it reaches the end without an error. Comparing `layercontents.plist` with its exact expected text would also pin down the nested arrays, the case in which `finish` closes more than the root.

@@ -41,17 +41,24 @@
 // write in about a second.
 class Plist {
 public:
-    // Each open needs its close from the caller, as nothing here checks nesting. Strings are
+    // Opens the root element, "dict" or "array", which stays open until finish. Strings are
     // escaped, but keys and tags go out as they are and must hold no markup characters.
-    Plist() {
+    explicit Plist(const char* root) {
         m_out.append(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n");
-    }
-    void open(const char* tag) { m_out.append('<').append(tag).append(">\n"); }
-    void close(const char* tag) { m_out.append("</").append(tag).append(">\n"); }
+        open(root);
+    }
+    // Keeps the pointer for the closing tag, so the tag must outlive the Plist, as a literal does.
+    void open(const char* tag) {
+        m_out.append('<').append(tag).append(">\n");
+        m_open.append(tag);
+    }
+    // Closes the element opened last. Needed only where something follows that element; finish
+    // closes the rest.
+    void close() { m_out.append("</").append(m_open.takeLast()).append(">\n"); }
     void key(const char* k) { m_out.append("<key>").append(k).append("</key>\n"); }
     void string(const QString& s) {
         m_out.append("<string>").append(xmlText(s)).append("</string>\n");
@@ -62,7 +69,7 @@
     void integers(const QList<int>& values) {
         open("array");
         for (int v : values) integer(v);
-        close("array");
+        close();
     }
     void entry(const char* k, const QString& s) {
         key(k);
@@ -72,15 +79,17 @@
         key(k);
         integer(v);
     }
-    // Appends the closing tag to the buffer itself, so it may be called once only, after the last
-    // entry.
+    // Closes every element still open, innermost first and the root last. Appends the closing tags
+    // to the buffer itself, so it may be called once only, after the last entry.
     QByteArray finish() {
+        while (!m_open.isEmpty()) close();
         m_out.append("</plist>\n");
         return m_out;
     }
 
 private:
     QByteArray m_out;
+    QList<const char*> m_open;  // the tags not yet closed, outermost first
 };
 
 // NewOnly makes an existing file an error, so two glyphs that came to the same file name would
@@ -222,8 +231,7 @@
     // Takes off "-Regular", the eight characters postScriptName always ends with.
     psFamily.chop(regular.size() + 1);
     const QString asciiFamily = isPrintableAscii(family) ? family : psFamily;
-    Plist p;
-    p.open("dict");
+    Plist p("dict");
     p.entry("familyName", asciiFamily);
     p.entry("styleName", regular);
     p.entry("styleMapFamilyName", asciiFamily);
@@ -280,10 +288,9 @@
         p.entry("encodingID", 1);
         p.entry("languageID", r.language);
         p.entry("string", r.text);
-        p.close("dict");
-    }
-    p.close("array");
-    p.close("dict");
+        p.close();
+    }
+    // The array of records and the root dict end with the document.
     return p.finish();
 }
 
@@ -414,9 +421,7 @@
     if (!QDir().mkpath(dir + QStringLiteral("/glyphs")))
         return Failure{QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(dir))};
 
-    Plist contents, order;
-    contents.open("dict");
-    order.open("dict");
+    Plist contents("dict"), order("dict");
     order.key("public.glyphOrder");
     order.open("array");
     const auto add = [&](const QString& name, char32_t character,
@@ -441,23 +446,15 @@
         if (const Result<void> r = add(glyphName(g.character), g.character, g.contours); !r.ok())
             return r;
     }
-    contents.close("dict");
-    order.close("array");
-    order.close("dict");
-
-    Plist meta;
-    meta.open("dict");
+
+    Plist meta("dict");
     meta.entry("creator", QStringLiteral("com.scribora.font"));
     meta.entry("formatVersion", 3);
-    meta.close("dict");
-    Plist layers;
     // An array of pairs, layer name and then its folder; this font has the one default layer.
-    layers.open("array");
+    Plist layers("array");
     layers.open("array");
     layers.string(QStringLiteral("public.default"));
     layers.string(QStringLiteral("glyphs"));
-    layers.close("array");
-    layers.close("array");
 
     // The glyph lists are finished here, after the last add, and the trimmed family from the check
     // is used, not names.family.
